A port mapping whose NewEnabled value is "false" or "no", in any letter case, or a "0" with spaces around it, is read as enabled. UPnP allows these words for a boolean, so such entries should be read as disabled. Otherwise we take a dead mapping for a working one.

In entry, isEnabled comes from comparing the raw NewEnabled text with "0", and everything else counts as enabled. The comment above that line says so openly. The UPnP device architecture is wider than this: "0" is the preferred form of a false boolean, but "false" and "no" are older forms that a receiver still has to accept. A router that answers "False" therefore gives us a RouterEntry with isEnabled set to true, which is the opposite of what it said. The code that reads the table probably relies on that flag when it judges whether a mapping is in place.

I want one small predicate that recognises a false boolean, and entry should negate its result. Testing for the true forms instead would be riskier, because an absent or odd value would then turn into a disabled entry, whereas today it reads as enabled. For the words I can build on startsWithIgnoringCase, but a prefix match alone is too loose: "none" begins with "no". The comparison therefore needs equal lengths as well. The text should go through trimmed first, so that a space, tab or carriage return around the value does not change its meaning.

With NewEnabled as "False", the present comparison gives isEnabled true; the new one gives false. With " 0 " the result also changes from true to false. A plain "0" stays disabled. "1", "true", "yes" and an empty or missing value stay enabled, because none of them equals a false form after trimming.

The comment beside the assignment has to change too, since an exact "0" will no longer be the only text that disables an entry. The type and default of isEnabled stay as they are, so callers of entry need no change. A test should pin down "0", "false", "FALSE", "No" and " 0 " as disabled. It should also check that "1", "none" and a missing NewEnabled still give an enabled entry, with the ports and protocol valid in each case.

@@ -45,6 +45,17 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithIgnoringCase(text, other);
+}
+
+/// Whether a UPnP boolean says no; any other text, even an empty one, does not.
+bool isFalse(std::string_view text) {
+    // "0" is the preferred form. "false" and "no" are older ones that a receiver must still accept.
+    const std::string_view word = trimmed(text);
+    return word == "0" || equalsIgnoringCase(word, "false") || equalsIgnoringCase(word, "no");
 }
 
 // Rejects spaces, control characters, DEL and every byte above 127, whether char is signed or not.
@@ -215,8 +226,9 @@
     entry.description = value(values, "NewPortMappingDescription");
     entry.lease = std::chrono::seconds(
         std::clamp(number(value(values, "NewLeaseDuration")).value_or(0), 0L, kMostLease));
-    // Only an exact "0" disables an entry; an absent value reads as enabled.
-    entry.isEnabled = value(values, "NewEnabled") != "0";
+    // Only a false boolean, in any of its forms, disables an entry; an absent or unknown value
+    // reads as enabled.
+    entry.isEnabled = !isFalse(value(values, "NewEnabled"));
     return entry;
 }
 
